In the fault soak's expectation model, what is known about one channel is spread over four parallel arrays: shown texts, status, temperature and resistance. Reading a reply juggles two names for the same channel, and the rule for a record's temperature column is written out once per channel as a nested conditional. That makes the model hard to check against the rules it stands for, and easy to change for one channel only. Keep each channel's data together and state the temperature column rule once. Every predicted text and log byte must stay exactly as it is.

The expectation model keeps its knowledge of the two channels in four separate arrays, `texts_`, `status_`, `celsius_` and `ohms_`, each with one element per channel. Nothing in the declarations says that element 0 of all four belongs together. The reader has to work that out from `Read`, which indexes them all with the same `i`. `PowerOn` shows the cost as well: it resets each array in its own statement, so a fifth per-channel value would need a declaration and a matching reset that is easy to forget.

`Read` also carries two names for one thing. `c` is a copy of `channel_`, counted from one, and `i` is the same channel counted from zero. The code uses `c` to pick the status codes and the data error text, and `i` to pick the array elements. Both are correct today, but every line makes me check which of the two it should use.

The larger duplication is in the record. The temperature column follows one rule for both channels: the formatted reading for the valid code, a fixed text for the missing sensor code, another for the overflow code, and nothing for any other status. That rule is written twice as a four-way nested conditional, once with `valid1` and `status_[0]`, once with `valid2` and `status_[1]`. This model is what the program's log is judged by, so a slip in one copy would either blame the program wrongly or agree with a fault.

I gather the four values into a small struct, `ChannelState`, and keep an array of two of them called `states_`. `Read` then takes one reference, `state`, to the channel whose reply it is handling, and writes every result through it. The variables `c` and `i` go away, because `channel_` itself is enough to choose the codes and the error text. The accessor `Texts` keeps its signature and returns the `texts` member of the right element, so the comparisons built on it need no change.

The column rule becomes one static function, `CelsiusColumn`, which gets the channel's state, its three codes and the two texts. I pass the texts in because they do not follow a common pattern. Channel 1 has "No Sensor1 " and "Overflow1  ", both padded to eleven characters, while channel 2 has "No Sensor2" and "Overflow2" with no padding at all. Building them from the channel number and a width would be shorter, but it would change the bytes of channel 2's column. Literal texts at the two calls keep that asymmetry in plain view.

The program has its own functions for much of this. Its log header declares `RecordLine`, and its protocol header declares `StatusOutcome` and `DecodeMeasureReply`. Calling them here would remove even more code, but the model would then compare the program with itself and could no longer find an error in them. The duplication worth removing is the one inside the model, not the one between the model and the program.

I leave the resistance columns and the difference as they are in structure. Each resistance column is a single conditional between a formatted number and `blank`, and the difference needs both channels anyway. A helper for those would only hide the format strings. `valid1` and `valid2` therefore stay as locals of `Read`, used by the difference column, the resistance columns and `diff_`. A structured binding names the two states `first` and `second`, so that these lines no longer need indices.

Take a recording in which channel 1's last status is `kCodes1[1]`, the missing sensor code, and a valid channel 2 reply of 23.0 degrees and 108.96 ohms is read. Under the present lines the first conditional gives "No Sensor1 ", and the second formats the temperature as "+23.000" padded to eleven characters. The difference and the first resistance are eleven blanks each, and the last column is "108.9600" padded to eleven. With `CelsiusColumn`, the first call misses `codes[0]`, matches `codes[1]` and returns the same "No Sensor1 ", and the second call takes the valid branch. The remaining columns use the same formats on the same values, and `diff_` is empty in both cases.

The other case to keep is a status that is none of the channel's own codes, for example when channel 1 gets a framed reply carrying `kCodes2[0]`. Today the nested conditional ends in an empty string, so the record has no column there and everything after it moves left by eleven characters. A tidy helper might be tempted to return `blank` instead, which would be wrong. `CelsiusColumn` returns an empty string in that case, and its comment says so. The shown texts also stay untouched for such a reply, because none of the branches that assign `state.texts` applies.

The resets need care because they are not alike. `PowerOn` clears everything, so assigning an empty array to `states_` is right: the struct's default initialisers give status 0, both numbers 0.0 and empty texts, which are the values set today. `Stop` clears only the two statuses and leaves the shown texts and the numbers alone, so it loops over `states_` and sets `status` to 0. Clearing whole states there would be shorter, but it would make the model expect empty fields after a stop.

In the same way, `Read` still sets the resistance to 0.0 on every reply before it checks the frame's markers, while the temperature is overwritten only by a valid one. The order of events stays as well: the record is appended before `diff_` is updated, and both work from the state just stored. `Read` draws no random numbers, before or after, so a given seed still produces the same sequence of replies.

No new test is needed, since this is the reference side of one. The soak already compares the dialog's fields through `Texts` and `Diff`, and it compares the log with the predicted bytes. Those checks pin down exactly what must not move: the uneven padding of the sensor texts, the missing column for a foreign status, and the texts that survive a stop. If the model changed in any of these points, the soak would fail against the unchanged program at the next check of the fields or the log after such a reply came up.

@@ -86,6 +86,14 @@
     std::string resistance;
 };
 
+// What the program holds of one channel.
+struct ChannelState {
+    ChannelTexts texts;
+    std::uint8_t status = 0;  // of the last reply
+    double celsius = 0.0;     // of the last valid reply
+    double ohms = 0.0;        // of the last reply, 0 unless it was valid
+};
+
 // The instrument's misbehaviour and the program's expected reaction.
 class Expectation {
 public:
@@ -116,11 +124,8 @@
     {
         inFlight_.clear();
         received_.clear();
-        texts_ = {};
+        states_ = {};
         diff_.clear();
-        status_ = {0, 0};
-        celsius_ = {0.0, 0.0};
-        ohms_ = {0.0, 0.0};
         missCount_ = 0;
         lastRead_ = 0;
         awaiting_ = false;
@@ -140,7 +145,9 @@
     void Stop()
     {
         awaiting_ = false;
-        status_ = {0, 0};
+        for (ChannelState& state : states_) {
+            state.status = 0;
+        }
         EndRecording();
     }
 
@@ -199,7 +206,7 @@
 
     // --- what to compare ---
 
-    const ChannelTexts& Texts(int channel) const { return texts_[channel - 1]; }
+    const ChannelTexts& Texts(int channel) const { return states_[channel - 1].texts; }
     const std::string& Diff() const { return diff_; }
     // The channel whose reply was read last (the one not requested next).
     int LastRead() const { return lastRead_; }
@@ -223,48 +230,56 @@
         return text;
     }
 
+    // The temperature column of a record; no column at all, not a blank one,
+    // for a status that is none of the channel's own codes.
+    static std::string CelsiusColumn(const ChannelState& state, const std::array<std::uint8_t, 3>& codes,
+                                     const char* noSensor, const char* overflow)
+    {
+        if (state.status == codes[0]) {
+            return Printf("%+-11.3f", state.celsius);
+        }
+        if (state.status == codes[1]) {
+            return noSensor;
+        }
+        return state.status == codes[2] ? overflow : "";
+    }
+
     void Read(const std::array<std::uint8_t, 24>& frame, std::int64_t nowMs)
     {
-        const int c = channel_;
-        const std::size_t i = static_cast<std::size_t>(c - 1);
-        const auto& codes = c == 1 ? kCodes1 : kCodes2;
+        ChannelState& state = states_[static_cast<std::size_t>(channel_ - 1)];
+        const auto& codes = channel_ == 1 ? kCodes1 : kCodes2;
         const std::uint8_t status = frame[0];
-        status_[i] = status;
-        ohms_[i] = 0.0;
+        state.status = status;
+        state.ohms = 0.0;
         const bool framed = frame[1] == 'R' || frame[10] == ' ' || frame[11] == '\r' ||
                             frame[12] == 'T' || frame[21] == ' ' || frame[22] == '\r';
         if (!framed) {
-            texts_[i].fahrenheit = c == 1 ? "USB data error 1" : "USB data error 2";
+            state.texts.fahrenheit = channel_ == 1 ? "USB data error 1" : "USB data error 2";
         } else if (status == codes[0]) {
-            celsius_[i] = test::ReferenceAtof(Field(frame, 13));
-            ohms_[i] = test::ReferenceAtof(Field(frame, 2));
-            texts_[i] = {Printf("%+-10.3f", celsius_[i]), Printf("%+-10.3f", celsius_[i] * 1.8 + 32.0),
-                         Field(frame, 2)};
+            state.celsius = test::ReferenceAtof(Field(frame, 13));
+            state.ohms = test::ReferenceAtof(Field(frame, 2));
+            state.texts = {Printf("%+-10.3f", state.celsius), Printf("%+-10.3f", state.celsius * 1.8 + 32.0),
+                           Field(frame, 2)};
         } else if (status == codes[1]) {
-            texts_[i] = {"No Sensor", "No Sensor", "No Sensor"};
+            state.texts = {"No Sensor", "No Sensor", "No Sensor"};
         } else if (status == codes[2]) {
-            texts_[i] = {"Overflow", "Overflow", "Overflow"};
-        }
-
-        const bool valid1 = status_[0] == kCodes1[0];
-        const bool valid2 = status_[1] == kCodes2[0];
+            state.texts = {"Overflow", "Overflow", "Overflow"};
+        }
+
+        const auto& [first, second] = states_;
+        const bool valid1 = first.status == kCodes1[0];
+        const bool valid2 = second.status == kCodes2[0];
         if (recording_) {
             std::string line = TimeOfDayText(nowMs);
-            line += valid1                    ? Printf("%+-11.3f", celsius_[0])
-                    : status_[0] == kCodes1[1] ? "No Sensor1 "
-                    : status_[0] == kCodes1[2] ? "Overflow1  "
-                                               : "";
-            line += valid2                    ? Printf("%+-11.3f", celsius_[1])
-                    : status_[1] == kCodes2[1] ? "No Sensor2"
-                    : status_[1] == kCodes2[2] ? "Overflow2"
-                                               : "";
+            line += CelsiusColumn(first, kCodes1, "No Sensor1 ", "Overflow1  ");
+            line += CelsiusColumn(second, kCodes2, "No Sensor2", "Overflow2");
             const std::string blank(11, ' ');
-            line += valid1 && valid2 ? Printf("%+-11.3f", celsius_[0] - celsius_[1]) : blank;
-            line += valid1 ? Printf("%-11.4f", ohms_[0]) : blank;
-            line += valid2 ? Printf("%-11.4f", ohms_[1]) : blank;
+            line += valid1 && valid2 ? Printf("%+-11.3f", first.celsius - second.celsius) : blank;
+            line += valid1 ? Printf("%-11.4f", first.ohms) : blank;
+            line += valid2 ? Printf("%-11.4f", second.ohms) : blank;
             log_ += line + "\r\n";
         }
-        diff_ = valid1 && valid2 ? Printf("%+-10.3f", celsius_[0] - celsius_[1]) : "";
+        diff_ = valid1 && valid2 ? Printf("%+-10.3f", first.celsius - second.celsius) : "";
     }
 
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
@@ -356,11 +371,8 @@
     std::mt19937_64 rng_;
     std::deque<std::pair<std::int64_t, Bytes>> inFlight_;
     std::deque<std::uint8_t> received_;
-    std::array<ChannelTexts, 2> texts_{};
+    std::array<ChannelState, 2> states_{};  // channel 1, channel 2
     std::string diff_;
-    std::array<std::uint8_t, 2> status_{};
-    std::array<double, 2> celsius_{};
-    std::array<double, 2> ohms_{};
     int channel_ = 1;
     int lastRead_ = 0;
     int missCount_ = 0;
